With JSON output, a command's errors appear in the document, but its warnings go only to standard error. A program that reads the document cannot tell, for example, that a title was cut to fit.

Every JSON object the tool prints should carry the warnings given so far in the run, in order, as "warnings": a list of objects with "what" and "message". The list stands directly before "errors", or last where there is no "errors". Documents from runs without warnings, and documents with their own "warnings", stay unchanged. The standard error lines stay too, and a new run starts with no warnings.

`Warning` writes one line to `std::cerr` and does nothing else. The comment at the top of the file says so directly: faults are recorded in `ToolRun`, while `Warning` and `WaitingNotice` only print. By the time a document is built, the warning exists only as text that has already left the process on the other stream.

That matters because a warning means that the command went on but did something slightly different from what was asked. I know that `morv add` warns when the text of an option is cut to its capacity or changed to fit code page 437. A script that reads only the JSON then sees a run without errors and stores a title that is not the one it passed. It would have to parse standard error to find out, which is what the JSON form is meant to spare it.

The first question is where to keep the warnings. `ToolRunRec` is the obvious home, but it is declared in the header, and I want this change to stay within the implementation. Nothing outside needs to read the list either, so a vector in the anonymous namespace is enough. I call it `RunWarnings`, and its element type `ToolWarning` holds the two texts that `Warning` receives.

A second piece of state brings one duty with it. `StartToolRun` currently resets everything with `ToolRun = ToolRunRec{}`, and that assignment knows nothing of a separate vector. `StartToolRun` therefore has to clear `RunWarnings` as well. Without that, a process that runs several commands in a row, as the fault campaign test does, would show the warnings of one command in the document of the next.

The second question is where the warnings enter the document. One way is a builder that each command calls, as the commands do with `FaultsJson`. That needs a new declaration and a change in every command, and a command that forgets the call would silently drop its warnings. `PrintJson` is the function that writes the finished document, so adding the member there covers the commands without touching them. It also covers the document that the main program prints for a command that failed before it had one of its own.

For the shape of each item I stay close to the errors, with one difference. A fault has the key "file", but the first argument of `Warning` can be an option, and calling an option a file would mislead the reader. I use "what", which is the parameter's own name, and "message" for the text. There is no "code" key, because `Warning` takes no code.

The position also deserves a decision, since `Json` is the ordered variant and people read these documents too. Simply assigning a new key would put "warnings" after "errors". I prefer to keep "errors" where it is relative to the end, with the milder list directly before it. An ordered object offers no convenient insertion in the middle, so `WithWarnings` builds a new object member by member and puts the list in when it reaches "errors". If that member never comes, the list goes at the end.

Take `Warning("title", "cut")` followed by `PrintJson` with an object that holds "command" as "add" and "errors" as an empty array. Under the present code, standard error gets `morv: title: warning: cut` and the document has exactly the two members "command" and "errors". Under the new code the standard error line is the same, and the document has "command", then "warnings" with one object whose "what" is "title" and whose "message" is "cut", then "errors". With only "command" in the object, "warnings" comes second and last.

When no warning has been given, `PrintJson` must behave exactly as it does today. The new condition checks `RunWarnings.empty()` first, and in that case the reference `whole` is bound to the caller's own document, which is dumped with the same arguments. I leave out an empty "warnings" array on purpose: adding it would change the output of every ordinary run for no gain. It also means that the members are copied only when there is something to add, which is worth having for the document of a large library.

Two other kinds of document pass through untouched. One that is not an object has no place for a named member, so `is_object()` guards against it. One that already has a "warnings" member keeps its own value, because I would rather not overwrite something a command chose to say in its own form. None of the commands I know of does this, but the check is cheap and keeps `PrintJson` from destroying data.

The texts are stored raw, not in the form that `Shown` returns. `Shown` exists for the terminal, where control characters must be escaped, and using its result in JSON would escape them twice. Bytes that are not UTF-8 are still safe, because the dump keeps `Json::error_handler_t::replace`, and that handler applies to the new member as much as to the rest. I do not record `WaitingNotice`: it tells a person at the terminal why nothing is happening yet, and it says nothing about the result.

A test should pin down the order of the members with and without "errors", and the order of two warnings within the list. It should check that the output without warnings is identical to the plain dump of the document. Another case should give a warning, call `StartToolRun`, print a document, and find no "warnings" in it. A last one should pass a document with its own "warnings" and find that value unchanged. If two documents are printed in one run, the second holds every warning given so far, including those already in the first.

The comment at the top of the file has to change with the behaviour, since it says that `Warning` only prints and that a missing `StartToolRun` brings back old faults. Both statements need the warnings added. The description of the JSON schema in the documentation probably needs a sentence about the new member too, but that is a separate file and can follow.

@@ -1,10 +1,12 @@
 /*
- * Prints error and warning lines on standard error and keeps the run's faults for a JSON document.
- * Both Fault overloads end in the one that prints the line and adds a record to ToolRun, the state
- * shared here; UsageFault goes the same way with another exit code, while Warning and
- * WaitingNotice only print. The JSON builders turn headers, trailers and those records into
- * values, and PrintJson writes a finished one. StartToolRun must come before each further command
- * in one process, or the old faults would show again.
+ * Prints error and warning lines on standard error and keeps the run's faults and warnings for a
+ * JSON document. Both Fault overloads end in the one that prints the line and adds a record to
+ * ToolRun, the state shared here; UsageFault goes the same way with another exit code. Warning
+ * prints and adds to RunWarnings, which only this file reads, while WaitingNotice only prints. The
+ * JSON builders turn headers, trailers and the fault records into values for the commands to put
+ * together. PrintJson writes a finished document and adds the warnings to it itself, so no command
+ * has to ask for them. StartToolRun must come before each further command in one process, or the
+ * old faults and warnings would show again.
  */
 #include "tool_report.h"
 
@@ -17,6 +19,15 @@
 
 namespace morv::tool {
 namespace {
+
+// A warning as the JSON documents give it.
+struct ToolWarning {
+  std::string what;  // what it is about, as the caller of Warning names it: a file or an option
+  std::string message;
+};
+
+// Every warning given so far in this run, in order; StartToolRun empties it.
+std::vector<ToolWarning> RunWarnings;
 
 // What to do about a code, where the tool can say it.
 std::string_view Advice(MessageCode code) {
@@ -39,7 +50,10 @@
 
 ToolRunRec ToolRun;
 
-void StartToolRun() { ToolRun = ToolRunRec{}; }
+void StartToolRun() {
+  ToolRun = ToolRunRec{};
+  RunWarnings.clear();
+}
 
 const std::vector<ToolFault>& Faults() { return ToolRun.faults; }
 
@@ -64,6 +78,8 @@
 
 void Warning(std::string_view what, std::string_view text) {
   std::cerr << "morv: " << Shown(what) << ": warning: " << Shown(text) << "\n";
+  // Kept raw, without Shown's escapes: JSON does its own escaping.
+  RunWarnings.push_back({std::string(what), std::string(text)});
 }
 
 std::string EntryWhat(std::string_view volume, std::string_view entryCp437) {
@@ -111,6 +127,35 @@
           {"entryCount", t.entryCount}};
 }
 
+namespace {
+
+// The warnings given so far. The key is "what" and not "file" as for a fault, since a warning may
+// be about an option.
+Json WarningsJson() {
+  Json all = Json::array();
+  for (const ToolWarning& w : RunWarnings) {
+    Json j{{"what", w.what}};
+    j["message"] = w.message;
+    all.push_back(std::move(j));
+  }
+  return all;
+}
+
+// The document (an object without "warnings") with the warnings as a member of that name: directly
+// before "errors", or at the end when the document has no "errors".
+Json WithWarnings(const Json& document) {
+  Json all = Json::object();
+  // The members go over one by one because an ordered object takes a new key only at its end.
+  for (const auto& member : document.items()) {
+    if (member.key() == "errors") all["warnings"] = WarningsJson();
+    all[member.key()] = member.value();
+  }
+  if (!all.contains("warnings")) all["warnings"] = WarningsJson();
+  return all;
+}
+
+}  // namespace
+
 Json FaultsJson() {
   Json all = Json::array();
   for (const ToolFault& f : Faults()) {
@@ -127,9 +172,15 @@
 
 void PrintJson(const Json& document) {
   ToolRun.jsonPrinted = true;
+  // Without warnings the document goes out as it is and is not copied. One that is no object has no
+  // place for them, and one with "warnings" of its own keeps those.
+  const bool addWarnings =
+      !RunWarnings.empty() && document.is_object() && !document.contains("warnings");
+  const Json extended = addWarnings ? WithWarnings(document) : Json();
+  const Json& whole = addWarnings ? extended : document;
   // The replace handler is needed because dump throws on invalid UTF-8 by default, and host paths
-  // may hold such bytes.
-  std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  // and the texts of warnings may hold such bytes.
+  std::cout << whole.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace morv::tool
